The mammography grid data tests run on a month overview with a single slot that never has a sample. They therefore cannot notice a chart point that is missing, misplaced or left over from an earlier fill, nor a correction text taken from the wrong slot. Please cover overviews with several slots: where the points of a filled chart stand and what they hold, gaps and a measured zero, and a second fill with other data and no limits. Also cover the limit lines of a chart that has no tolerance or is given ready-made limits. Existing checks must stay.

FakeDaily answers SlotCount() with 1, SlotDate() with 0 for any index, and ChartSample() with std::nullopt for any chart and slot. Whatever a test does with this fixture, a filled chart ends up without a point. The part of the overview that turns measurements into points is therefore never exercised with a measurement.

The declared contract of FillChart is precise: the chart is cleared and set up, it gets one point at x = slot + 1 for each slot with a sample, its x axis starts at 0, and its columns are xStep apart. Each clause can go wrong separately. A point could be placed by the date, a gap could shift the later points, or points of an earlier fill could remain. With a single empty slot, none of these mistakes changes anything a test can observe.

The correction rows have the same weakness. KorrVorschlag() and KorrStufe() ignore their index, and korrText() asks only for slot 0. If KorrText passed a constant index on, these checks would still succeed.

I extend the existing fixture instead of writing a second fake next to it. A second class would have to repeat every pure virtual override just to change six of them. The defaults keep today's situation, because samples starts as one negative entry, which means one slot that is not measured, and target and limits start empty. A test that sets none of them still gets one slot, no sample and no limit lines from SetupChart().

A negative entry in samples stands for "not measured", and ChartSample() translates it to std::nullopt. A list of std::optional<double> would be closer to the interface, but it would be clumsier as a test data column. Plain doubles read well in the rows, and the checks need no negative measurement. Zero stays a real sample, so that a measured zero cannot be confused with a gap.

The fixture must also make mistakes visible. SlotDate() now returns 45000 plus the index, which is far from any slot number, so a point placed by date is obvious. ChartSample() adds the chart number k to the slot's value, so a chart that asks for another chart's sample gets the wrong value. The corrections drop by one per slot, for the same reason.

A concrete input is samples of 0.25, -1 and 0.5 in chart 2. Under the present fixture such data cannot be expressed, and a filled chart has no points at all. With the new fixture the points have to stand at 1 and 3 and hold 2.25 and 2.5. A shifted second point would show as 2 instead of 3, and a point placed by its date would show as 45002.

For the corrections, the proposal -29999 is a useful case. Slot 0 keeps its present text "-29999", because the value lies just above the bound. Slot 1 then has -30000, which is on the bound, so its text must be "-". One data row thus shows that the index reaches the proposal and that the bound is applied to each slot separately. The step row gets "-1" for slot 0 and "-2" for slot 1.

Refilling needs its own test, because a single fill cannot show what is left behind. The first fill has three samples and limits at 1.30 and 1.60 around a target of 1.40. The second has a gap followed by 1.5, and no limits. Afterwards only one point may remain, at 2 with the value 1.5, and the chart must have no limit lines and scale to its values. The column width changes from 25 to 30 between the fills, so a step that is set only once is caught too.

SetupChart() in the fixture calls QlMammoLimitLines with the optional limits when a target is set. That is probably close to how a module's overview sets up its charts, and it checks that the lines are still there once the points are in. Without a target the fixture leaves the chart alone, which matches the rule that a chart without reference values stays as cleared.

The two forms of QlMammoLimitLines should agree. One takes a tolerance table, an index and a tolerance, and the other takes limits already worked out. limitLines() calls only the first form, so I give a second chart the result of table.Limits() for the same tolerance and hold it to the same expected sides, values and scale. Every row of that test then covers both forms without new data. The second chart also starts with a stale lower limit of 9, as the first one does.

The remaining gap is a chart without any tolerance, which happens with a null tolerance or with index -1. These two are different from a tolerance whose sides are both unused, so they get a separate test. A new TDateChart has both limit flags set by default, and I set its scale to dcsBothLimits beforehand, so a function that returned early without resetting anything would fail. The target must still be 1.40 in both cases.

I read the points through two small helpers that return the dates and the averages of graph 0 as lists. Comparing whole lists checks the number and order of the points together with their values, and a failure names the first difference. For a sample with a single value the average is that value. Clearing a chart leaves one empty graph, so graph 0 exists even when nothing is measured.

I leave the pixel positions and the vertical range out of these tests. They belong to the chart class, and checking them here would tie the overview tests to drawing details. The first test should pin the points, the x start, the column width and whether the chart has data, and the second should pin the points, the lines and the scale after a refill. I expect all of this to hold for the program as it stands, since the expectations follow from the declared behaviour, but the suite still has to be run to confirm it.

@@ -11,7 +11,8 @@
 QString textOf(int32_t id) { return QStringLiteral("#%1").arg(id); }
 
 // A month overview over nothing but what the shared part reads: whether a
-// unit is bound, its feature choice and the correction of every slot.
+// unit is bound, its feature choice, the correction of every slot, and what
+// the charts get: a sample per slot, the target and the limits around it.
 class FakeDaily : public TQlMammoDailyData
 {
 public:
@@ -19,32 +20,65 @@
 
     bool unit = true;
     int actFeat = 0;
-    int proposal = 0;
-    int step = 0;
+    int proposal = 0;   // of slot 0; one lower with each further slot
+    int step = 0;       // likewise
+    QList<double> samples{-1.0};   // one per slot; negative: not measured
+    std::optional<double> target;   // none: no reference values
+    std::optional<TQlTolLimits> limits;
 
     bool HasData() const override { return true; }
-    int SlotCount() const override { return 1; }
-    double SlotDate(int) const override { return 0; }
+    int SlotCount() const override { return int(samples.size()); }
+    // Far from any slot number: a point placed by its date would show.
+    double SlotDate(int index) const override { return 45000.0 + index; }
     QString CellText(int, int) const override { return {}; }
     int CellCheck(int, int) const override { return -1; }
-    int KorrVorschlag(int) const override { return proposal; }
-    int KorrStufe(int) const override { return step; }
+    int KorrVorschlag(int index) const override { return proposal - index; }
+    int KorrStufe(int index) const override { return step - index; }
     void SetupChart(int k, TDateChart &chart) const override
     {
         if (k >= 4)
             SetFeatureChartTitle(k, chart);
-    }
-    std::optional<double> ChartSample(int, int) const override { return std::nullopt; }
+        if (target)
+            QlMammoLimitLines(chart, *target, limits);
+    }
+    // The slot's value plus k, so that no two charts show the same.
+    std::optional<double> ChartSample(int k, int index) const override
+    {
+        if (samples.at(index) < 0)
+            return std::nullopt;
+        return samples.at(index) + k;
+    }
 
 protected:
     int ActFeat() const override { return unit ? actFeat : -1; }
     bool HasUnit() const override { return unit; }
 };
 
+// The x values of a chart's points, in the order of the points.
+QList<double> daysOf(const TDateChart &chart)
+{
+    QList<double> days;
+    const TChartGraph *graph = chart.Graph(0);
+    for (int i = 0; i < graph->Count(); ++i)
+        days << graph->Sample(i)->Date();
+    return days;
+}
+
+// The values of a chart's points, in the same order.
+QList<double> valuesOf(const TDateChart &chart)
+{
+    QList<double> values;
+    const TChartGraph *graph = chart.Graph(0);
+    for (int i = 0; i < graph->Count(); ++i)
+        values << graph->Sample(i)->Average();
+    return values;
+}
+
 } // namespace
 
 // The part of the overviews' data both mammography modules share: the
-// feature rows and chart captions of the month, the correction texts, and
+// feature rows and chart captions of the month, the points of its charts,
+// the correction texts, and
 // the limit lines of the charts, which stand where the cells' verdicts
 // change.
 class TestMammoGridData : public QObject
@@ -126,26 +160,96 @@
         QCOMPARE(data.KorrCaption(false), QStringLiteral("#510"));
     }
 
-    // The proposal row shows "-" where there is none (-30000 and below).
+    // A filled chart has a point at slot + 1 for each slot with a sample,
+    // whatever the slot's date; a slot without one leaves its place empty.
+    void filledPoints_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QList<double>>("samples");   // negative: not measured
+        QTest::addColumn<QList<double>>("days");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("every slot") << 0 << QList<double>{1.25, 1.5, 1.75} << QList<double>{1.0, 2.0, 3.0}
+                                    << QList<double>{1.25, 1.5, 1.75};
+        QTest::newRow("a gap") << 2 << QList<double>{0.25, -1.0, 0.5} << QList<double>{1.0, 3.0}
+                               << QList<double>{2.25, 2.5};
+        QTest::newRow("last slot only") << 5 << QList<double>{-1.0, -1.0, 1.0} << QList<double>{3.0}
+                                        << QList<double>{6.0};
+        QTest::newRow("a measured zero") << 0 << QList<double>{0.0, -1.0} << QList<double>{1.0}
+                                         << QList<double>{0.0};
+        QTest::newRow("nothing measured") << 3 << QList<double>{-1.0, -1.0} << QList<double>{}
+                                          << QList<double>{};
+    }
+
+    void filledPoints()
+    {
+        QFETCH(int, k);
+        QFETCH(QList<double>, samples);
+        QFETCH(QList<double>, days);
+        QFETCH(QList<double>, values);
+        FakeDaily data(6);
+        data.samples = samples;
+        const auto chart = data.MakeChart(k, 200, 100, 40, Qt::white);
+        data.FillChart(k, *chart, 25);
+        QCOMPARE(daysOf(*chart), days);
+        QCOMPARE(valuesOf(*chart), values);
+        QCOMPARE(chart->HasData(), !days.isEmpty());
+        QCOMPARE(chart->XStartValue(), 0.0);
+        QCOMPARE(chart->XStep(), 25.0);
+    }
+
+    // A chart filled again shows the new data alone: no point and no limit
+    // line of the data before stays.
+    void refilledChart()
+    {
+        FakeDaily data(6);
+        data.samples = {1.25, 1.5, 1.75};
+        data.target = 1.40;
+        data.limits = TQlTolLimits{true, true, 1.30, 1.60};
+        const auto chart = data.MakeChart(0, 200, 100, 40, Qt::white);
+        data.FillChart(0, *chart, 25);
+        QCOMPARE(daysOf(*chart), (QList<double>{1.0, 2.0, 3.0}));
+        QCOMPARE(chart->TargetValue(), 1.40);
+        QCOMPARE(chart->Limits(), TChartLimits(clUpper) | clLower);
+        QCOMPARE(chart->LowerLimitValue(), 1.30);
+        QCOMPARE(chart->UpperLimitValue(), 1.60);
+        QCOMPARE(chart->ScaleType(), dcsBothLimits);
+
+        data.samples = {-1.0, 1.5};
+        data.limits.reset();
+        data.FillChart(0, *chart, 30);
+        QCOMPARE(daysOf(*chart), QList<double>{2.0});
+        QCOMPARE(valuesOf(*chart), QList<double>{1.5});
+        QCOMPARE(chart->XStep(), 30.0);
+        QCOMPARE(chart->TargetValue(), 1.40);
+        QCOMPARE(chart->Limits(), TChartLimits());
+        QCOMPARE(chart->ScaleType(), dcsMaxValues);
+    }
+
+    // The proposal row shows "-" where there is none (-30000 and below);
+    // each slot shows its own proposal and step.
     void korrText_data()
     {
         QTest::addColumn<int>("proposal");
         QTest::addColumn<QString>("text");
-        QTest::newRow("step down") << -2 << "-2";
-        QTest::newRow("none") << -32001 << "-";
-        QTest::newRow("bound") << -30000 << "-";
-        QTest::newRow("above the bound") << -29999 << "-29999";
-        QTest::newRow("zero") << 0 << "0";
+        QTest::addColumn<QString>("next");   // of slot 1, its proposal one lower
+        QTest::newRow("step down") << -2 << "-2" << "-3";
+        QTest::newRow("none") << -32001 << "-" << "-";
+        QTest::newRow("bound") << -30000 << "-" << "-";
+        QTest::newRow("above the bound") << -29999 << "-29999" << "-";
+        QTest::newRow("zero") << 0 << "0" << "-1";
     }
 
     void korrText()
     {
         QFETCH(int, proposal);
         FakeDaily data(6);
+        data.samples = {-1.0, -1.0};   // two slots
         data.proposal = proposal;
         data.step = -1;
         QTEST(data.KorrText(true, 0), "text");
         QCOMPARE(data.KorrText(false, 0), QStringLiteral("-1"));
+        QTEST(data.KorrText(true, 1), "next");
+        QCOMPARE(data.KorrText(false, 1), QStringLiteral("-2"));
     }
 
     // A side that is no limit draws no line; the chart then reaches as far
@@ -184,6 +288,32 @@
         QVERIFY(std::abs(chart.LowerLimitValue() - lower) < 1e-9);
         QVERIFY(std::abs(chart.UpperLimitValue() - upper) < 1e-9);
         QCOMPARE(int(chart.ScaleType()), scale);
+        // The limits the table gives for the tolerance draw the same lines.
+        TDateChart given;
+        given.SetLowerLimitValue(9);
+        QlMammoLimitLines(given, 1.40, table.Limits(0, tol, 1.40));
+        QCOMPARE(given.TargetValue(), 1.40);
+        QCOMPARE(int(given.Limits()), sides);
+        QVERIFY(std::abs(given.LowerLimitValue() - lower) < 1e-9);
+        QVERIFY(std::abs(given.UpperLimitValue() - upper) < 1e-9);
+        QCOMPARE(int(given.ScaleType()), scale);
+    }
+
+    // A chart without a tolerance, or of none of the table's, keeps its
+    // target, draws no limit lines and scales to its values.
+    void linesWithoutTolerance()
+    {
+        const TQlTolTable table("t", TQlTolSides::NotNegative, {{"A", 0, {}, 0, 0, TQlTolRule::ByType}});
+        const TQlTol tol{0.20, 0.10, ttRelative};
+        for (const auto &[index, value] : {std::pair<int, const TQlTol *>{0, nullptr},
+                                          std::pair<int, const TQlTol *>{-1, &tol}}) {
+            TDateChart chart;
+            chart.SetScaleType(dcsBothLimits);   // what another chart left there
+            QlMammoLimitLines(chart, 1.40, table, index, value);
+            QCOMPARE(chart.TargetValue(), 1.40);
+            QCOMPARE(chart.Limits(), TChartLimits());
+            QCOMPARE(chart.ScaleType(), dcsMaxValues);
+        }
     }
 
     // One rule for the cells and the charts: a value on a limit line is
